Subtitle lines often begin or end with characters that show nothing, such as a direction mark, a zero-width space or a byte order mark. Today such a character counts as the line's first or last visible one. It hides a dialogue dash, sound tag, speaker label, verse mark or leading full stop, so separate speakers can be sent to the translator as one sentence. A line made up of such characters also counts as text. Lines should be judged by what a viewer sees at their ends, and lines that show nothing should count as blank. Joined lines that do show text should keep their marks.

Whether lines may be joined depends on what each one opens and closes with, and `edgeCodePoint` supplies that. It takes the markup out through `visibleOf`, calls `trimmed()` and reads the code point at one end. `trimmed()` strips white space only. U+200E, U+200F, U+202B, U+200B and U+FEFF are format characters, not white space, so any of them at the start of a line is returned as the first visible code point, although a viewer sees nothing there. Right-to-left subtitles use direction marks a lot, and a byte order mark can survive in front of a file's first line.

Take two lines, U+200E followed by "- Ready?" and U+200E followed by "- Yes.". With the present code `edgeCodePoint(line, false)` gives 0x200E for both, which is not a dash, so the rule that keeps separate speakers apart has nothing to act on. With the new code it gives '-' for both. `joinsLines` is documented to refuse lines that open with a dialogue dash, so the two speakers then stay on their own lines. The other end behaves the same way: a line closing with ♪ and the variation selector U+FE0F yields 0xFE0F today and will yield 0x266A.

The speaker label check has the same cause but reads the text itself. It looks for a colon and then walks every character before it, so a U+FEFF in front of "MAN: Hello" is neither a letter nor one of the accepted characters, and the function returns false. Correcting `edgeCodePoint` alone would leave this case broken. I therefore want one helper, `shownPart`, that cuts both ends of a text back to the first and last characters that show, and I want both functions to use it.

To decide which characters show nothing, I prefer ICU's `UCHAR_DEFAULT_IGNORABLE_CODE_POINT` to a hand-written list. The file already calls `u_hasBinaryProperty` for terminal punctuation, and the property covers direction marks, zero-width characters, the byte order mark and variation selectors without my having to enumerate them. White space is tested in the same loop, because marks and spaces can alternate at the end of a line. Some of these characters lie outside the BMP, so the loops step by whole code points, two units for a surrogate pair.

`opensWithStopTypedFirst` needs care because it also asks ICU for the base direction of the text. Once the first visible code point is found behind a mark, a Hebrew line that starts with U+200E and a full stop gets past the punctuation test. If the text still carried the U+200E, `ubidi_getBaseDirection` would take that mark as the first strong character and answer left-to-right. Passing it the text without the marks at its ends lets the Hebrew letters decide, so the line is recognised as one with its stop typed first.

In `joinLines`, a piece that holds only U+200B is not empty after `trimmed()`, so joining "Hello" with it gives "Hello", a space and the U+200B. With the new test the result is "Hello". I apply `shownPart` to the raw piece and not to its visible text, because a piece that holds only a tag such as `</i>` also shows nothing, yet dropping it would lose markup. The tag's own characters keep such a piece from counting as blank.

The spacing between CJK lines improves as a consequence. If "你好，" ends with U+200B and "世界" follows, the last code point is 0x200B today, which is probably not classed as CJK, so a space goes in. The new value is 0xFF0C, a clause end, and the lines meet without a space. I append the piece itself, not its shown part, so a text that depends on its direction marks keeps them. Marks in the middle of a line are also left alone, since they hide neither end.

Tests should pin down a dash, a speaker label and a sound tag behind a direction mark or byte order mark, and a verse mark followed by U+FE0F. They should also cover a Hebrew line opening with U+200E and a full stop, a line of U+200B alone, a line holding only a tag, and logical-order Hebrew lines with embedding marks, which should still join with those marks intact.

@@ -22,10 +22,38 @@
     return c == '[' || c == '(' || c == 0xFF08 || c == 0xFF3B || c == 0x3010;
 }
 
-// First or last visible code point of a line, markup and white space aside; 0 when there is none.
+// White space and the characters a viewer never sees: direction marks, zero-width spaces and joiners, the byte
+// order mark, variation selectors.
+bool showsNothing(uint c)
+{
+    return QChar::isSpace(c) || u_hasBinaryProperty(UChar32(c), UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
+// `text` from its first character that shows to its last; empty when none does. Markup counts as characters here,
+// so it is taken out before when only the visible text matters.
+QString shownPart(const QString &text)
+{
+    int begin = 0;
+    int end = int(text.size());
+    while (begin < end) {
+        const uint c = codePointAt(text, begin);
+        if (!showsNothing(c))
+            break;
+        begin += QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    while (end > begin) {
+        const uint c = codePointBefore(text, end);
+        if (!showsNothing(c))
+            break;
+        end -= QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    return text.mid(begin, end - begin);
+}
+
+// First or last visible code point of a line, markup, white space and unseen marks aside; 0 when there is none.
 uint edgeCodePoint(const QString &line, bool last)
 {
-    const QString plain = visibleOf(line).plain.trimmed();
+    const QString plain = shownPart(visibleOf(line).plain);
     if (plain.isEmpty())
         return 0;
     return last ? codePointBefore(plain, plain.size()) : codePointAt(plain, 0);
@@ -34,7 +62,7 @@
 // "MAN:", "DR. JONES:", "МУЖЧИНА:" at the start of a line: a speaker, not the sentence before.
 bool opensWithSpeakerLabel(const QString &line)
 {
-    const QString plain = visibleOf(line).plain.trimmed();
+    const QString plain = shownPart(visibleOf(line).plain);
     const int colon = int(plain.indexOf(QLatin1Char(':')));
     if (colon < 2 || colon > 30 || (colon + 1 < plain.size() && !plain.at(colon + 1).isSpace()))
         return false;
@@ -61,7 +89,8 @@
     if (QChar::isLetterOrNumber(first)
         || (first != 0x2026 && !u_hasBinaryProperty(UChar32(first), UCHAR_TERMINAL_PUNCTUATION)))
         return false;
-    const QString plain = visibleOf(line).plain;
+    // Without the marks at its ends: a left-to-right mark in front would pass for the direction of the words.
+    const QString plain = shownPart(visibleOf(line).plain);
     return ubidi_getBaseDirection(reinterpret_cast<const UChar *>(plain.utf16()), int32_t(plain.size())) == UBIDI_RTL;
 }
 
@@ -119,7 +148,8 @@
     uint lastOfJoined = 0;
     for (const QString &line : lines) {
         const QString piece = line.trimmed();
-        if (piece.isEmpty())
+        // Looked at with its markup: a piece that is only a tag shows nothing either, but has to be kept.
+        if (shownPart(piece).isEmpty())
             continue;
         const bool betweenCjk = isCjk(lastOfJoined) && isCjk(edgeCodePoint(piece, false));
         if (!joined.isEmpty() && !(betweenCjk && (QChar::isPunct(lastOfJoined) || isCjkClauseEnd(lastOfJoined))))
